The fault tests check that a long write stops at the first piece that fails, but they do not check this for a long read. Please cover a read of several pieces that meets a DOS error on any one of them. The test should check the reported status, that no further piece is requested, and that the buffer keeps exactly the pieces that arrived before the error.

The contract of ReadAt is the same as that of WriteAt: it seeks once, transfers in pieces of TransferPiece bytes (0xFFF0, so 65520), stops at the first failing piece and leaves earlier pieces transferred. A caller that gets a failed status from ReadAt relies on that stop. If the loop went on after an error, it would send requests that nobody wants and could put later data behind a hole in the buffer. I want a test that fails if the reading side ever does this.

The first obstacle is the fixture. OpenTestFile always writes std::string(4000, 't') to T.DAT, and 4000 bytes do not fill even one piece of 65520. A read of three pieces needs 196560 bytes behind it, otherwise the end of the file gets in the way before the injected error does. I could write the long content with WriteAt first, but then the log would hold write requests and an extra seek, and the test would depend on the writing side. Giving OpenTestFile a size parameter with the default 4000 is simpler. Calls without an argument still get the same file, and the log is still cleared after the open.

For the fault I use FailRequest on RequestKind::Read with DosGeneralFailure, and I let the failing piece run from 1 to 3. A single case in the middle would miss two boundaries: an error on the very first piece, where nothing may reach the buffer, and an error on the last piece, where the loop ends anyway and the status is what matters. FailRequest counts from the moment the fault is set, so arming it after OpenTestFile makes its number the piece number. The fault is one-off and fires in each round, so nothing is left armed for the next one.

The buffer starts filled with '-', while the file holds only 't', so every byte shows whether it was delivered. With the fault on piece 2, I expect IsamError 10140, IsamDosError equal to the injected code, two logged reads of 65520 bytes, then 65520 bytes of 't' followed by 131040 bytes of '-'. With the fault on piece 1, there is one logged read and all 196560 bytes stay '-'. The failed request is logged too, which is why the number of reads equals the failing piece and is not one less. The wrapper answers an injected error without forwarding the request, so the failing piece cannot touch its part of the buffer.

I compare the buffer as one string inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print almost 200000 characters twice. A read that comes back short at the end of the file is a different condition, without a DOS error, so I keep it out of this test. The engine itself needs no change, since the expectations follow from what isam/dos_file.h already promises.

@@ -27,11 +27,12 @@
  protected:
   FaultTest() { UseServices(fault); }
 
-  // C:\T.DAT with 4000 bytes, opened read-write; the log starts after it.
-  IsamFile OpenTestFile() {
+  // C:\T.DAT with `size` bytes of 't', opened read-write; the log starts after it. The default is
+  // less than one piece of a transfer, so a test that reads several pieces asks for more.
+  IsamFile OpenTestFile(size_t size = 4000) {
     // The content is written afresh for each call, so a loop can call this once per case without
     // seeing what the previous case left behind.
-    WriteHostFile(HostName("T.DAT"), std::string(4000, 't'));
+    WriteHostFile(HostName("T.DAT"), std::string(size, 't'));
     ResetIsamStatus();
     IsamFile f;
     AssignName(f, DosName("T.DAT"));
@@ -297,6 +298,32 @@
   CloseFile(f);
 }
 
+// A long read with a DOS error on each of its three pieces in turn. The pieces before the error
+// stay in the buffer, and nothing from the failing piece on is touched.
+TEST_F(FaultTest, AReadStopsAtTheFirstFailingPiece) {
+  constexpr uint32_t Piece = 65520;
+  for (uint32_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    IsamFile f = OpenTestFile(3 * Piece);
+    // The file holds only 't', so a '-' marks a byte that was not delivered.
+    std::vector<uint8_t> data(3 * Piece, '-');
+    fault.FailRequest(RequestKind::Read, failing, platform::DosGeneralFailure);
+    ReadAt(f, 0, data);
+    EXPECT_FALSE(IsamOK);
+    EXPECT_EQ(IsamError, 10140);
+    EXPECT_EQ(IsamDosError, platform::DosGeneralFailure);
+    // The failing request is logged as well, and no other follows it.
+    EXPECT_EQ(Counts(RequestKind::Read), std::vector<uint32_t>(failing, Piece));
+    const size_t delivered = (failing - 1) * Piece;
+    const std::string expected =
+        std::string(delivered, 't') + std::string(data.size() - delivered, '-');
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == expected)
+        << "only the pieces before the error are delivered";
+    CloseFile(f);
+  }
+}
+
 // The zero fill works in pieces of 1536 bytes, not 65520: 4000 is 1536 + 1536 + 928. A count of 0
 // still issues one empty write.
 TEST_F(FaultTest, PiecesOfTheZeroFill) {
